The HID benchmark can only be run as a whole and with fixed amounts. Whoever works on latency also sits through the report queues, the idle figures and ten thousand connections, and a longer leak hunt needs a rebuild.

Let the command line choose which measurements run, and set the length of an idle figure, the number of latency reports and the number of counted connections. Refuse unknown names and options, and amounts too small for a useful figure, with exit code 1 before anything is measured. The connections made before counting stay at 1000. Without arguments, measurements, amounts and order stay as they are.

At present main constructs the QApplication from argc and argv and then runs everything in a fixed order: three calls of measureQueue, then measureIdling, measureLatency and measureConnections. It does not look at the arguments itself. Somebody who starts the program with the word latency therefore gets the full run, with no hint that the word meant nothing.

The amounts are just as fixed. measureIdling has a constexpr idleMs of 8000, measureLatency has 200 reports, and measureConnections has 10000 connections. These are sensible defaults, but they serve two opposite needs badly. While I tune one path I want a short run of one measurement, and when I suspect a slow leak I want far more connections than 10000. Both mean changing a constant and building again.

The smallest useful unit to choose is a measurement as the program already divides them: queue, idling, latency and connections. The three measureQueue calls differ only in path, size, count and whether the device is silent, and their figures are meant to be compared, so I keep them together under one name. No name at all means all four, which keeps the plain call as it is. Names only select, and main keeps its order, so connections followed by queue still runs the queue first.

For reading the arguments I use QCommandLineParser. It belongs to Qt, which the program uses already, and it brings the help text and the refusal of unknown options. Walking through argv by hand would duplicate that. Environment variables would be an alternative, but a misspelt variable is silently ignored, which is the same weakness that the arguments have now. The parser runs after the QApplication is constructed, because QApplication takes out the arguments that are meant for Qt itself, such as -platform, and those must not be refused.

The three amounts become parameters of the measuring functions, and their defaults move into a small struct, Choice, with the values 8000, 200 and 10000. The functions then need to know nothing of the command line. I do not make the queue counts adjustable. The constants many and some stay in main, since 1000 and 30 reports are tied to how the two kinds of device are compared, and neither need above calls for changing them.

Each amount needs a lower limit. An idle figure divides processor time by the wall time, so a very short one says little, and I ask for at least 1000 ms. The latency measurement prints a 99th percentile, which means little below a hundred samples, so 100 is the least there. percentile also requires that there are some values, so a count of 0 must not get through in any case. For connections the limit is 1000, because the heap check compares the growth in bytes with the number of connections, and with a handful of them a single small allocation would count as a leak.

The connections measurement has one more dependency. Before it takes the heap as its starting point it makes connections / 10 connections, which is 1000 today. If I only made the count adjustable, a run of 1000 would warm up with 100 and a run of 100000 with 10000. What is allocated only once has nothing to do with how many connections are counted later, so the warm-up becomes a constant of 1000. For the default count that is the same number as before, and short and long runs start from the same state. The comment about a tenth has to change with it.

Take the arguments latency --latency-reports 500. Now they have no effect on what main does: all the measurements run, and the latency figures come from 200 reports. With the change, choice->has is true only for latency, so the queue, idling and connections blocks are skipped and measureLatency gets 500. Its heading is built from the count, so it should report the new number without further work.

Take --connections 50 as the second example. Today the program ignores it and counts 10000 connections. With the change takeNumber finds 50 below the least value of 1000, prints that --connections takes a whole number from 1000 on, and main returns 1 without measuring. Text such as --connections many ends the same way, because toInt gives 0 for what is no number, and 0 is below each of the three limits. A number too large for an int gives 0 as well, so it is refused rather than wrapped.

An argument that used to be ignored can now end the program, and a caller could notice that. I think it is right here: a misspelt name that quietly selected nothing would return 0 and look like a pass. If some script hands extra words to this benchmark, it has to drop them, and that should still be checked. An option for a measurement that is not selected is accepted and has no effect, which is harmless and keeps the rules simple.

The result keeps its meaning. good starts as true and collects the outcome of whatever runs, so the exit code is 1 if any selected measurement fails and 0 otherwise. The &= operators stay, so a failure in the first queue run does not prevent the later ones. measureIdling returns nothing and still only prints.

A check of this should pin down four things: that a call without arguments prints the same headings in the same order, that one name prints only its own headings, that an unknown name and a value just below a limit, such as 999 connections, return 1 with no heading, and that exactly 1000 is accepted. The warm-up deserves a look at the heap figure of a 1000-connection run, since that run tolerates the least growth.

@@ -5,6 +5,7 @@
 #include "log/receiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,12 +14,16 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 // What a HID device costs: how fast reports go out, how soon one that comes in is shown, what an
 // open device uses while nothing happens, and what many connections leave behind. The HID library
 // has a stand-in. Fails where a report is lost or out of order, or where a connection leaves
 // something.
+//
+// Names on the command line choose among the measurements, and options set how much some of them
+// measure; --help lists both.
 
 namespace {
 
@@ -117,9 +122,8 @@
     return 100 * msPerSecond * (Usage::now().processorSeconds - before) / milliseconds;
 }
 
-void measureIdling()
-{
-    constexpr int idleMs = 8000;
+void measureIdling(int idleMs)
+{
     attachDevices();
     HidWindow window;
     // Two seconds pass before the first figure, so that starting up is not counted.
@@ -131,9 +135,8 @@
 }
 
 /// The device sends at random moments; a report is shown when its row is in the log.
-bool measureLatency()
-{
-    constexpr int reports = 200;
+bool measureLatency(int reports)
+{
     constexpr int patienceMs = 1000;
     attachDevices();
     hid().stopRecording();
@@ -206,16 +209,16 @@
     }
 }
 
-bool measureConnections()
-{
-    constexpr int connections = 10000;
+bool measureConnections(int connections)
+{
+    constexpr int uncounted = 1000;
     attachDevices();
     hid().stopRecording();
     hid().readWithoutWaiting();
     HidWindow window;
-    // A tenth of the connections are made before the heap and memory are taken as the starting
-    // point.
-    connectTimes(window, connections / 10);
+    // Some connections are made before the heap and memory are taken as the starting point; how
+    // many does not depend on how many are counted.
+    connectTimes(window, uncounted);
     const double heapBefore = heapBytes();
     const double residentBefore = Usage::now().residentMiB;
     QElapsedTimer timer;
@@ -235,6 +238,65 @@
     return growth < connections || fail("the heap grows");
 }
 
+const QStringList measurements = {"queue", "idling", "latency", "connections"};
+
+/// What the command line asks for.
+struct Choice
+{
+    /// The measurements to run; all of them where it is empty.
+    QStringList names;
+    int idleMs = 8000;
+    int reports = 200;
+    int connections = 10000;
+
+    bool has(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+/// Takes over the number of an option that is given. Returns false where it is below the least.
+bool takeNumber(const QCommandLineParser &parser, const QString &option, int least, int &number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    // What is no number gives 0, which is below the least as well.
+    const int given = parser.value(option).toInt();
+    if (given < least) {
+        return fail(QString("--%1 takes a whole number from %2 on").arg(option).arg(least));
+    }
+    number = given;
+    return true;
+}
+
+/// Nothing where a name or a number can't be used; the user has been told then.
+std::optional<Choice> readCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("measurements",
+                                 "Any of " + measurements.join(", ") + "; all where none is named.",
+                                 "[measurements...]");
+    parser.addOption({"idle-ms", "How long each idling figure takes.", "ms"});
+    parser.addOption({"latency-reports", "How many reports latency is taken from.", "count"});
+    parser.addOption({"connections", "How many connections are counted.", "count"});
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!measurements.contains(name)) {
+            fail("there is no measurement " + name);
+            return std::nullopt;
+        }
+    }
+    Choice choice;
+    choice.names = names;
+    if (!takeNumber(parser, "idle-ms", 1000, choice.idleMs)
+        || !takeNumber(parser, "latency-reports", 100, choice.reports)
+        || !takeNumber(parser, "connections", 1000, choice.connections)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,12 +306,25 @@
     constexpr int many = 1000;
     constexpr int some = 30;
     const QApplication application(argc, argv);
+    const std::optional<Choice> choice = readCommandLine(application);
+    if (!choice) {
+        return 1;
+    }
     // &= keeps the later measurements running after one has failed.
-    bool good = measureQueue(smallPath, smallReport, many, false);
-    good &= measureQueue(largePath, largeReport, many, false);
-    good &= measureQueue(largePath, largeReport, some, true);
-    measureIdling();
-    good &= measureLatency();
-    good &= measureConnections();
+    bool good = true;
+    if (choice->has("queue")) {
+        good &= measureQueue(smallPath, smallReport, many, false);
+        good &= measureQueue(largePath, largeReport, many, false);
+        good &= measureQueue(largePath, largeReport, some, true);
+    }
+    if (choice->has("idling")) {
+        measureIdling(choice->idleMs);
+    }
+    if (choice->has("latency")) {
+        good &= measureLatency(choice->reports);
+    }
+    if (choice->has("connections")) {
+        good &= measureConnections(choice->connections);
+    }
     return good ? 0 : 1;
 }
